Once position tracking has started, a tracker that stops delivering data (switched off, empty battery, VR system gone) throws the head to the origin. The position becomes (0, 0, 0), and the tracker-based modes report an all-zero quaternion, which is no rotation at all. While no tracker data arrives, the position should stay where the tracker was last seen, or be the fixed head position if it was never seen. The orientation should follow the IMU in each mode. Tracking should resume by itself when data returns, and results with a working tracker must not change.

The problem starts in `readTracker`. It zero-fills a `TrackerSample`, passes it to `::get_data` and returns whatever is in the buffer. The extension documents that it leaves the output untouched when there is no tracker or VR system. In that case the zeros come back as if they were a pose, and no caller can tell the difference.

`headsetPosition` protects itself only with `positionTrackerInitialized()`. That flag says that the extension started once, and says nothing about whether a tracker is answering now. `init()` succeeds whenever a VR system is available, so a started extension without a tracker is an ordinary situation and needs no exotic failure.

Take a tracker that last gave position (1.0, 1.5, -2.0) and orientation (0, 0, 0, 1), and is then switched off. In mode 0, `headsetPose` today returns position (0, 0, 0) and orientation (0, 0, 0, 0). The player jumps to the calibrated origin, and the host gets a quaternion that cannot be turned into a rotation. `headsetPosition` likewise drops from (1.0, 1.5, -2.0) to (0, 0, 0).

Fused mode is affected less visibly. `pullTowards` receives the IMU orientation and an all-zero target. It does not normalise its result, so the quaternion probably comes out shorter than unit length on every call during the outage. A host that builds a matrix from it without normalising would get a slightly scaled view.

The first thing I need is a reliable test for "nothing was written". A pose from the extension carries a unit quaternion, so its seven floats can never all be zero, not even when the tracker sits exactly on the calibrated origin. An untouched buffer is all zeros. Checking for any non-zero value therefore separates the two cases. Checking the position alone would be wrong, because (0, 0, 0) is a legitimate position.

`readTracker` then has three possible outcomes: a live sample, no sample but an earlier one to hold, or no sample ever. I return that state together with the sample instead of a plain boolean, because position and orientation need different answers. The position can use a live or a held sample, while the orientation should use a live one only.

For the position, holding the last sample is better than falling straight back to (0, 0, 1.2). A short dropout then leaves the player in place instead of teleporting them twice, once on loss and once on return. In the example, mode 0 gives the mapped position (-2.0, 1.0, 1.5) both before and during the outage. If the tracker has never delivered, the answer is the fixed head position, the same as without a started tracker.

For the orientation, holding would be the wrong choice, because a view that no longer turns with the head is very unpleasant in a headset. The IMU is independent of the tracker, and mode -1 already uses it through `imuOrientation`, so the other modes use it too while no live sample exists. With an IMU quaternion of (0, 0.6, 0, 0.8), the example now reports (0, 0.6, 0, 0.8) instead of four zeros. If the host has the IMU stream off in mode 0, this is the last stored IMU orientation, extrapolated by at most 50 ms when prediction is on. That does not turn, but it is still a valid rotation.

One consequence is that modes 0 and 2 now ask for the IMU orientation during an outage. `headsetOrientation` also makes its result the headset's render pose, which suits us because that is the orientation the host is given. It runs the index check as well, so a headset that disconnects between the mode lookup and this call yields the identity rotation, just as mode -1 already does.

The held sample can be a single value for the whole process. `get_data` takes no index and always reports the one headset tracker, so a copy per headset would only duplicate it. It needs a mutex, because pose queries come from host threads while `runCalibrationPhase` reads on the I/O thread. I take that mutex only after `get_data` has returned, so the extension is still called without a lock. `readTracker` is never called inside a registry callback, so the two locks do not nest. Two overlapping reads may store their samples in the wrong order, which leaves the held one slightly older until the next live read.

Recalibration needs care, since `::calib()` moves the tracked space and a held sample from before it would be in the old frame. Reading the tracker once right after the call replaces the held sample with one in the new frame. If the tracker is missing at that moment, `calib()` does nothing, so the old frame still applies and the held sample remains correct. Simply clearing the held sample would make the head jump to the fixed position when someone recentres during an outage. Both places that call `::calib()` need this, so it belongs in one helper.

I considered ending the hold after some time, but any limit would just bring the jump back later, and nothing here suggests a sensible duration. I also leave the counting in the calibration phase alone: IMU samples advance it whether or not the tracker answers, and the fallback makes the resulting fused mode usable in either case. The only difference there is that a sample read during the phase is now remembered, so the comment saying that the value is not kept has to go.

With a live tracker the results must stay exactly as they are: the same mappings, and the same pull with `fusionBlend` under `fusionMutex`. There will be a visible step in orientation when the tracker comes back in mode 0, because the IMU and the tracker can disagree on heading. Smoothing that would need a separate decision about blending over time. A tracker that is present but has lost sight of its base stations may still have a pose written by the extension. Such a pose would count as live, and whether that happens should be checked against the extension.

Tests should use a fake extension whose `get_data` can be told to write nothing. They should cover an outage before any sample, which gives (0, 0, 1.2), and an outage after a sample in modes 0, 1 and 2, with the position held and the orientation equal to the IMU's. They should also check that the first live sample afterwards is used at once, and that a sample at position (0, 0, 0) with orientation (0, 0, 0, 1) counts as live. A last case should recalibrate, cut the tracker off and expect the held position in the new frame.

@@ -4,6 +4,11 @@
  * calibrating. Without a started tracker the position is the fixed head position
  * (0, 0, 1.2) and the orientation that of the IMU.
  *
+ * A started tracker can still give no sample (switched off, battery empty, VR system gone).
+ * The position then stays where the tracker was last seen, or is the fixed head position
+ * when it never was, and the orientation is that of the IMU in each mode until samples
+ * come again.
+ *
  * The tracking extension is safe to call from several threads at once, so the
  * I/O thread's calibration phase and host threads call it without a lock here.
  */
@@ -15,7 +20,10 @@
 #include "orientation/orientation.h"
 #include "tracking/tracking_fusion.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace orvix {
 namespace {
@@ -47,11 +55,59 @@
     return true;
 }
 
-TrackerSample
+constexpr tracking::Position kFixedHeadPosition{0.0f, 0.0f, kHeadHeight};
+
+enum class TrackerState {
+    Live,   // the extension gave a sample in this read
+    Held,   // it gave none; the sample is the last one it gave
+    Missing // it never gave one; the sample is all zeros
+};
+
+struct TrackerReading {
+    TrackerState state = TrackerState::Missing;
+    TrackerSample sample{};
+};
+
+// The last sample the tracker gave. The extension has one headset tracker, so one sample
+// serves the process. The mutex guards this copy only; it is not held while the extension runs.
+std::mutex gHeldMutex;
+std::optional<TrackerSample> gHeldSample;
+
+// The extension leaves the buffer's zeros when it has no tracker. A pose it writes has a
+// unit quaternion, so it is never all zeros, not even at the calibrated origin.
+bool
+isWritten(const TrackerSample& sample) {
+    return std::any_of(sample.begin(), sample.end(), [](float v) { return v != 0.0f; });
+}
+
+TrackerReading
 readTracker() {
-    TrackerSample sample{}; // left as zeros when the extension has no tracker
-    ::get_data(sample.data());
-    return sample;
+    TrackerReading reading;
+    ::get_data(reading.sample.data());
+    const bool live = isWritten(reading.sample);
+    std::lock_guard lock(gHeldMutex);
+    if (live) {
+        gHeldSample = reading.sample;
+        reading.state = TrackerState::Live;
+    } else if (gHeldSample) {
+        reading.sample = *gHeldSample;
+        reading.state = TrackerState::Held;
+    }
+    return reading;
+}
+
+// Recalibrates, then reads once so that the held sample is in the new frame. Without a
+// tracker calib() does nothing, and the held sample stays right as it is.
+void
+calibrateTracker() {
+    ::calib();
+    readTracker();
+}
+
+// The position of a live or held sample through map, else the fixed head position.
+tracking::Position
+positionOf(const TrackerReading& reading, tracking::Position (*map)(const TrackerSample&)) {
+    return reading.state == TrackerState::Missing ? kFixedHeadPosition : map(reading.sample);
 }
 
 // The IMU orientation in the tracker's frame: x and z negated.
@@ -80,7 +136,7 @@
     if (!Registry::instance().withDevice(deviceId, [&](HMDRecord& r, int) { mode = r.trackingMode; }) ||
         mode != kModeCalibrating)
         return;
-    readTracker(); // the phase reads the tracker with every sample; the value is not kept
+    readTracker(); // with every sample; what the tracker gives becomes the held sample
     Registry::instance().withDevice(deviceId, [](HMDRecord& r, int) {
         if (r.trackingMode != kModeCalibrating)
             return; // switched meanwhile by the host
@@ -106,7 +162,7 @@
         if (!startTracker())
             return -1;
         switchImu(index, true, true);
-        ::calib();
+        calibrateTracker();
         return setMode(index, kModeCalibrating) ? 0 : -2;
     default:
         return -1;
@@ -116,8 +172,8 @@
 tracking::Position
 headsetPosition() {
     if (!positionTrackerInitialized())
-        return {0.0f, 0.0f, kHeadHeight};
-    return tracking::trackerPosition(readTracker());
+        return kFixedHeadPosition;
+    return positionOf(readTracker(), tracking::trackerPosition);
 }
 
 bool
@@ -127,26 +183,34 @@
         return false;
     switch (mode) {
     case kModeOff:
-        position = {0.0f, 0.0f, kHeadHeight};
+        position = kFixedHeadPosition;
         orientation = imuOrientation(index);
         return true;
     case kModeTrackerOnly:
     case kModeCalibrating: {
-        const TrackerSample sample = readTracker();
-        position = tracking::mappedPosition(sample);
-        orientation = tracking::mappedOrientation(sample);
+        const TrackerReading reading = readTracker();
+        position = positionOf(reading, tracking::mappedPosition);
+        // A held orientation would freeze the view, so the IMU's stands in for it.
+        orientation = reading.state == TrackerState::Live ? tracking::mappedOrientation(reading.sample)
+                                                          : imuOrientation(index);
         return true;
     }
     case kModeFused: {
-        const TrackerSample sample = readTracker();
+        const TrackerReading reading = readTracker();
         const Orientation imu = imuOrientation(index);
         // The pull starts from the IMU orientation every time; nothing of it is kept.
+        // Without a live sample there is nothing to pull towards.
         if (!Registry::instance().withRecordQuiet(index, [&](HMDRecord& r, int) {
+                if (reading.state != TrackerState::Live) {
+                    orientation = imu;
+                    return;
+                }
                 std::lock_guard fusion(r.fusionMutex);
-                orientation = tracking::pullTowards(imu, tracking::mappedOrientation(sample), r.fusionBlend);
+                orientation =
+                    tracking::pullTowards(imu, tracking::mappedOrientation(reading.sample), r.fusionBlend);
             }))
             return false;
-        position = tracking::mappedPosition(sample);
+        position = positionOf(reading, tracking::mappedPosition);
         return true;
     }
     default:
@@ -157,7 +221,7 @@
 void
 recalibratePosition() {
     if (positionTrackerInitialized())
-        ::calib();
+        calibrateTracker();
 }
 
 } // namespace orvix
